When an owserver host resolves to several addresses and an early one stays silent, that attempt can use up the whole connect timeout, so a working later address gets no time. Divide the remaining time among the addresses still untried, keeping the overall limit.

For each resolved address, `connect` waits for the socket with `waitFor(POLLOUT, deadline, &waitProblem)`, and on failure it stores the text in `last`, disconnects and continues with the next address. The deadline passed there is that of the whole call. An address that refuses at once costs almost nothing, but one that silently drops packets holds the wait until that deadline. The next address then starts with no time left, so it probably fails even though it would have answered within a few milliseconds. A host with an unreachable IPv6 address and a good IPv4 one is the typical case.

I want each attempt to get an equal share of the time left, counted over the current address and those after it. A fixed limit per attempt would be simpler, but it would either stretch the total for a long address list or be too short for a host with only one address. Opening all the connections in parallel would be faster, but `waitFor` works on the single `fd_`, so that would mean a much larger change. The share can be computed from the `addrinfo` list itself, so the loop needs no extra counter.

With the default connect timeout of 3000 ms, take two addresses where the first is silent and name resolution takes negligible time. Today the first wait lasts about 3000 ms and the second gets 0. With shares, the first gets about 1500 ms and the second the remaining 1500 ms or so. If the first refuses at once, the second still gets nearly the full 3000 ms, because the share is computed afresh for each attempt. A single address divides by one and keeps all the time.

The cost is that an early address which needs more than its share to connect is now given up sooner. I accept that, since a later address gets a real chance in return. If the deadline has already passed, the difference is negative or zero, so the result is not later than the current time and the total limit still holds. The count starts at one for the current address, so the division is safe. A test should pin down that a silent first address followed by a listening one connects within the timeout, though it needs a host name that resolves to both in that order.

@@ -68,6 +68,18 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000));
+}
+
+// The deadline of one connect attempt: the address `current` and those after it share the time left
+// equally, so a silent address leaves time for the next ones and the last may use all that remains.
+// A past deadline gives a time that is past as well.
+Clock::time_point attemptDeadline(const addrinfo* current, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo* a = current->ai_next; a; a = a->ai_next)
+        ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
 }
 
 QString systemText(int error)
@@ -227,7 +239,9 @@
         QString waitProblem;
         int error = 0;
         socklen_t length = sizeof error;
-        if (!waitFor(POLLOUT, deadline, &waitProblem)) {
+        // Only a share of the time left is spent here, computed afresh for each address: one that
+        // fails at once passes its unused time on.
+        if (!waitFor(POLLOUT, attemptDeadline(a, deadline), &waitProblem)) {
             last = waitProblem;
             disconnect();
             continue;
